The report tests look at one model at a time. A run over many models also sorts its outcomes into converted, lossy and refused, sums their losses, and prints the JSON document of a model in a single line. These tests should check that sorting, those sums and that line, so that a strict failure counted as a refusal, or a document broken across lines, is caught.

The text test just above the first place takes a strict failure and checks the first 30 characters of textOf, which is the heading "hero.fbx: nothing is written" and the start of the next line. The JSON test just above the second place parses documentOf. Both concern a single conversion. The program also has ManyTotals, whose add puts an outcome under converted, lossy or refused and sums its tally, and documentLineOf, which report_json.h describes as the same document in one line. I want both pinned down here, next to the tests of the single-model forms.

The choice in ManyTotals::add is a nested conditional: converted first, then strict for lossy, and refused for the rest. Swapping the last two would still compile and would give plausible totals. I therefore add a different number of outcomes of each kind: one converted, two strict and three refused. With one of each, a swap would go unnoticed. The strict outcomes reuse fullOutcome, so they also show that losses of a model that was not written still enter the sum, while a refusal has an empty report and adds zero.

For example, fullOutcome counts 1,201 dropped, 3 changed, 1 missing and 1 warning. Three of them give 3,603, 9, 3 and 3, and lossy must be 2. Today a strict outcome built the same way is checked here only for its heading and for its round trip through outcomeJson and outcomeOf. I check the fields and then countsOf on the sum, which covers the thousands separator and the plural of warnings. I leave the wording of totalsOf alone: its header does not state the sentence, and a guessed string could fail against a correct program.

For documentLineOf I compare the parsed line with the parsed result of documentOf instead of spelling out a second expected document. The header promises the same content, so equality is the real contract, and it does not have to be updated when a key is added. Since Json is an ordered_json, the comparison also covers the order of keys. I run it for a converted outcome, a strict failure and a refusal, because a refusal's document has a different shape from that of a converted outcome.

The line itself needs a separate check, because parsing accepts whitespace between tokens. One texture source is "a\nb", which JSON has to write as a backslash and an n, so no raw line feed may appear in the middle. The header does not say whether the line ends with a line feed, so I exclude the last character from this check: a closing brace or a line feed there is fine, and a line feed earlier fails. Nothing but tests is added, and the functions they call are already declared in the headers used here, so no include has to change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(textOf("hero.fbx", "out", outcome).substr(0, 30), "hero.fbx: nothing is written\n ");
 }
 
+// One converted, two strict and three refused outcomes, so that no two kinds can be mixed up. A
+// strict failure is lossy, not refused, and its losses still count; a refusal has none to add. The
+// sums are thus three times the 1,201 dropped, 3 changed, 1 missing and 1 warning of fullOutcome.
+TEST(ManyTotals, SortsOutcomesAndSumsTheirCounts) {
+    Outcome strict = fullOutcome();
+    strict.converted = false;
+    strict.strict = true;
+    Outcome refused;
+    refused.reason = "no";
+    ManyTotals totals;
+    totals.add(fullOutcome());
+    for (int i = 0; i < 2; ++i) totals.add(strict);
+    for (int i = 0; i < 3; ++i) totals.add(refused);
+    EXPECT_EQ(totals.converted, 1u);
+    EXPECT_EQ(totals.lossy, 2u);
+    EXPECT_EQ(totals.refused, 3u);
+    EXPECT_EQ(totals.tally.dropped, 3603u);
+    EXPECT_EQ(totals.tally.changed, 9u);
+    EXPECT_EQ(totals.tally.missing, 3u);
+    EXPECT_EQ(totals.tally.warnings, 3u);
+    EXPECT_EQ(countsOf(totals.tally), "3,603 dropped, 9 changed, 3 missing, 3 warnings");
+}
+
 // Valid UTF-8, spaces, quotes and backslashes pass unchanged; control bytes, DEL and every byte of
 // an invalid or cut sequence become \xNN escapes, while a plain character after a cut sequence is
 // kept.
@@ -182,6 +205,23 @@
     EXPECT_FALSE(json.contains("folder"));
 }
 
+// The document for one of many models has the content of the single one, but no line feed before its
+// last character, not even for a name that holds one.
+TEST(ReportJson, OfOneOfManyIsTheSameInOneLine) {
+    Outcome converted = fullOutcome();
+    converted.report.textures[0].source = "a\nb";
+    Outcome strict = converted;
+    strict.converted = false;
+    strict.strict = true;
+    Outcome refused;
+    refused.reason = "no";
+    for (const Outcome &outcome : {converted, strict, refused}) {
+        const std::string line = documentLineOf("hero.fbx", "out", outcome);
+        EXPECT_EQ(Json::parse(line), Json::parse(documentOf("hero.fbx", "out", outcome)));
+        EXPECT_THAT(line.substr(0, line.size() - 1), Not(HasSubstr("\n")));
+    }
+}
+
 // An outcome that is neither converted nor strict holds only the model, the converted flag and the
 // reason; no report keys are written.
 TEST(ReportJson, OfARefusalIsItsReason) {
